The player controller writes out several of its feedback steps by hand more than once. Setting the sound emitter's radius is spelled out both in the frame step and on a shot. The damage sound and the death sound each unpack the damage collection's settings, the death sound through four separate conditionals. The first-hit blood effect is created inside a nested branch that also handles placement and the handle. Please give each of these steps a single, readable form, so that a later change cannot reach one copy and miss the other. Sounds, radii and blood must behave exactly as they do now.

Three small jobs in this controller take more code than they need, and two of them exist twice. The emitter radius is set in `OnFrame` and in `OnFire`, each time by resolving `_soundEmitter`, testing it and calling `SetRadius` with `false`. The damage collection is unpacked into group, volume, blend and priority for the damage sound and again for the death sound. The blood effect is made in a branch that mixes template checks, copying, the component lookup and the handle.

The death sound is the most awkward of these. `HandleDead` asks whether `_damageSounds` is set four times in a row, once per setting, although the answer cannot change between those lines. The code really has two cases: there is a collection and its settings are borrowed, or there is none and fixed values apply. One `if` with two calls says that directly, and the comment above it already describes exactly that choice.

Since only this source file is to change, I cannot declare new private methods on the class. The shared steps therefore become free functions in an unnamed namespace at the top of `VEZID`. They need no private access: each receives the handle, collection or name it works on as an argument. That also keeps them out of reach of other files.

For the noise radius, the function takes the emitter handle and a radius, does nothing when the handle is empty, and otherwise passes `false` as both places do today. `OnFrame` keeps its own conditions, the frame count above `kNoiseStartFrames` and a resolvable `m_Health`, because they belong to the per-frame update and must not apply to a shot. The emitter test now comes after these two conditions instead of before them. The radius may thus be computed for a missing emitter, which is harmless because the calculation is only arithmetic on the health value.

Two inputs show that the radius stays the same. With a walk radius of 5 and a scale of 6, health 40 gives 10 from `NoiseRadiusFor`; the present line passes that with `false` to the emitter, and the new one does too. A call of `OnFire(20)` converts the integer to 20.0f and reaches `SetRadius` with `false` before and after.

For sounds, the shared function takes the collection, the manager, a clip and a position. I considered a small struct holding the four settings, with defaults for the missing collection. It would have to copy the group name into a string on each damage sound, or hold a view whose lifetime depends on how `audioGroup` returns its value. Passing the collection itself avoids both questions and still leaves the unpacking in one place.

The clip stays a separate argument because the two users choose it differently. The damage sound draws one from its collection with the world's random generator, while the death sound always plays `m_DeadSound`. The draw must still happen exactly once per damage sound, and only when the sound is asked for and the collection exists, otherwise later random results would shift. The call site keeps that draw inside the same condition, so the sequence is unchanged.

Without a damage collection, the present death code ends up with an empty group, volume 1.0, blend 1.0 and priority 128. The new branch passes the same four values, with an empty `std::string_view` in place of the empty `std::string`; the manager takes the track as a `string_view` anyway. With a collection whose volume is 0.6 and priority 64, the death clip gets 0.6 and 64 both before and after. I keep 128 written out although it is also the parameter's default, so that the fallback does not depend on that default.

For the blood, the creation step moves into a function that returns the new particle system or null. It returns null for an empty name, for a template that does not exist, for a failed copy and for a copy without a particle system. `PlayBlood` is then left with its real decision: move the existing system, or make one and remember it. The handle is assigned only when a system was found. In the other case it already reads as null, so skipping the assignment of an empty `Ref` makes no difference to anyone who resolves it.

It is tempting to go further and always set the pose after obtaining the system, so that both branches share it. I leave that alone. The lookup uses `GetComponentInChildren`, so the particle system may sit on a child of the copied entity, and moving that child to the hit point right after creation would drop any offset it has in the template. A new copy therefore gets its pose from `Instantiate`, and only an existing system is moved, as happens today.

I also leave the pain sound's branch as it is. It depends on the time held in `_nextPainSoundTime` and has no second user, so folding it into the immediate sound function would add parameters without removing a copy. The repeated attempt to create the blood effect on later hits, when the first one gave no particle system, likewise stays, because changing it would alter behaviour.

The existing tests already exercise the radius formula and the position of the blood particles after a hit, so they should hold without changes. A useful addition would be a death with `m_DeadSound` set and no damage collection, checking the values the manager receives, beside the same death with a collection. For the emitter, a shot should set the radius even during the early frames in which the frame update leaves it alone. That last check pins down that the frame condition stays out of the shared function.

@@ -29,6 +29,32 @@
 
 namespace VEZID {
 
+namespace {
+
+// Sets the radius in which the emitter's noise is heard; an empty handle is skipped.
+void SetNoiseRadius(const engine::Ref<AISoundEmitter>& handle, float radius) {
+    if (AISoundEmitter* emitter = handle.Get()) emitter->SetRadius(radius, false);
+}
+
+// Plays `clip` once at `at` with the group, volume, blend and priority of `settings`. The clip need
+// not come from that collection.
+void PlayWithSettingsOf(const Morvane::AudioCollection& settings, Morvane::AudioManager& audio,
+                        const engine::AudioClipPtr& clip, const glm::vec3& at) {
+    audio.PlayOneShotSound(settings.audioGroup(), clip, at, settings.volume(), settings.spatialBlend(),
+                           settings.priority());
+}
+
+// Copies the template called `name` to the given pose and returns the copy's particle system. Null
+// when the name is empty, there is no such template, or the copy has no particle system.
+engine::ParticleSystem* MakeParticles(engine::World& world, const std::string& name, const glm::vec3& at,
+                                      const glm::quat& rotation) {
+    if (name.empty() || !world.GetTemplates().Has(name)) return nullptr;
+    engine::Entity* copy = world.GetTemplates().Instantiate(name, at, rotation);
+    return copy ? copy->GetComponentInChildren<engine::ParticleSystem>() : nullptr;
+}
+
+}  // namespace
+
 // Runs the player's life cycle: it drains health on hits, answers them with blood and sounds, and
 // drives death and restart. Level and hub messages, and calls by name, reach components whose
 // handles are taken at creation. A hit only lowers health; the next unpaused frame notices the
@@ -154,9 +180,8 @@
     if (isDead) return;
 
     engine::World& world = GetWorld();
-    if (AISoundEmitter* emitter = _soundEmitter.Get();
-        emitter && world.GetTime().Frame() > static_cast<uint64_t>(kNoiseStartFrames) && m_Health)
-        emitter->SetRadius(NoiseRadiusFor(m_Health->m_HealthValue.m_Value), false);
+    if (world.GetTime().Frame() > static_cast<uint64_t>(kNoiseStartFrames) && m_Health)
+        SetNoiseRadius(_soundEmitter, NoiseRadiusFor(m_Health->m_HealthValue.m_Value));
 
     const float now = world.GetTime().TimeSinceStart();
     // Without the interval, a button that reads true over several frames would step through
@@ -206,13 +231,12 @@
     const glm::quat rotation = camera ? camera->GetEntity().GetTransform().Rotation() : glm::quat(1, 0, 0, 0);
     engine::ParticleSystem* particles = _bloodParticles.Get();
     if (particles) {
-        particles->GetEntity().GetTransform().SetPosition(at);
-        particles->GetEntity().GetTransform().SetRotation(rotation);
-    } else if (!_bloodEffect.empty() && GetWorld().GetTemplates().Has(_bloodEffect)) {
-        if (engine::Entity* copy = GetWorld().GetTemplates().Instantiate(_bloodEffect, at, rotation)) {
-            particles = copy->GetComponentInChildren<engine::ParticleSystem>();
-            _bloodParticles = particles ? particles->RefThis<engine::ParticleSystem>() : engine::Ref<engine::ParticleSystem>();
-        }
+        engine::Transform& placed = particles->GetEntity().GetTransform();
+        placed.SetPosition(at);
+        placed.SetRotation(rotation);
+    } else {
+        particles = MakeParticles(GetWorld(), _bloodEffect, at, rotation);
+        if (particles) _bloodParticles = particles->RefThis<engine::ParticleSystem>();
     }
     if (particles) particles->Play();
 }
@@ -224,11 +248,8 @@
     if (!audio) return;
     engine::World& world = GetWorld();
     const glm::vec3 at = GetTransform().Position();
-    if (damageSound && _damageSounds) {
-        const Morvane::AudioCollection& c = *_damageSounds;
-        audio->PlayOneShotSound(c.audioGroup(), c.audioClip(world.GetRandom()), at, c.volume(), c.spatialBlend(),
-                                c.priority());
-    }
+    if (damageSound && _damageSounds)
+        PlayWithSettingsOf(*_damageSounds, *audio, _damageSounds->audioClip(world.GetRandom()), at);
     const float now = world.GetTime().TimeSinceStart();
     if (painSound && _painSounds && now > _nextPainSoundTime) {
         const Morvane::AudioCollection& c = *_painSounds;
@@ -266,7 +287,7 @@
 }
 
 void PlayerHandler::OnFire(int soundRadius) {
-    if (AISoundEmitter* emitter = _soundEmitter.Get()) emitter->SetRadius(static_cast<float>(soundRadius), false);
+    SetNoiseRadius(_soundEmitter, static_cast<float>(soundRadius));
 }
 
 // The enemy's type is part of the call's signature but does not affect the score.
@@ -334,11 +355,11 @@
         if (Morvane::AudioManager* audio = Morvane::AudioManager::instance(GetWorld())) {
             // The death clip has no settings of its own, so it borrows the damage collection's
             // group, volume, blend and priority, with fixed values when there is no collection.
-            const std::string group = _damageSounds ? _damageSounds->audioGroup() : std::string();
-            const float volume = _damageSounds ? _damageSounds->volume() : 1.0f;
-            const float blend = _damageSounds ? _damageSounds->spatialBlend() : 1.0f;
-            const int priority = _damageSounds ? _damageSounds->priority() : 128;
-            audio->PlayOneShotSound(group, m_DeadSound, GetTransform().Position(), volume, blend, priority);
+            const glm::vec3 at = GetTransform().Position();
+            if (_damageSounds)
+                PlayWithSettingsOf(*_damageSounds, *audio, m_DeadSound, at);
+            else
+                audio->PlayOneShotSound(std::string_view(), m_DeadSound, at, 1.0f, 1.0f, 128);
         }
     }
     // Started under a name so that Restart can find and stop it.
